The quick-setup end-to-end tests stop at the first outcome. When the backup folder cannot be made, the test ends at the failure, although its recovery text tells the user to run the scan again. Cancelling a scan, remembering a finished setup and a full backup of both protected libraries are not exercised. Each test also builds the wizard by hand, and a check that fails early can leave the save working in folders that are already gone. Please cover these flows against the live cluster, keep every existing check, and make background work end before a test's folders disappear.

These tests run the real detection against a live PostgreSQL cluster, so they are the right place to follow a user through the wizard. At present the flows end early. `backupFolderThatCannotBeMadeFailsTheSave` puts a regular file called `blocker` where a parent folder belongs, confirms the failure and the unchanged configuration bytes, and stops. The expected recovery text says to run the scan again or use Advanced Setup, yet the test does not try the first of those two.

Three more outcomes are missing for the same reason. `SetupState::reset()` is the wizard's "Cancel Setup", and these tests do not call it. `SetupState::complete()` records that setup is done, but the first test ends with the ready screen. The engine backs up `alpha_library` alone, so a working full backup of both libraries is not shown.

There is also a weakness in how the tests end. In `firstRunSavesTheDetectedSettings`, `QThreadPool::globalInstance()->waitForDone()` is the last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips that wait. The save may then still be running on a worker while `TestEnvironment` removes its temporary folder. One genuine failure could therefore cause confusing messages, or disturb the next test.

The set-up code repeats too. All three tests construct `UserDefaults` and a `SetupState` with pauses of one millisecond, and two of them also construct and show a `SetupWizardView`. New cases written the same way would copy those lines twice more. I prefer to put the run into one object first and then write the new cases on top of it.

That object is `FirstRun`. It owns the environment, the preferences, the state and the view, in that order, because C++ destroys members in reverse and the folders have to go last. Its destructor calls `waitForDone()` before any member is destroyed, so the wait happens on early returns as well. `quickSetup()` takes over the body of `runQuickSetup`, with the same condition and the same limit of 120000 milliseconds.

The lock in the first test needs care with this design. The save waits for `ConfigFileLock`, and the `FirstRun` destructor waits for the save. If the lock outlived the run, a failing check would hang for good. The lock is declared after the run, so it is destroyed first and the save can go on. I state this in the comment beside the lock, because somebody could otherwise reorder the two declarations without noticing.

A smaller alternative is a scope guard in each test that waits for the pool. It would fix the early return but leave the repeated construction, and each new test would have to remember it. Doing the wait in `cleanup()` is not enough either, because that slot runs after the test function's locals are gone, and the temporary folder with them.

The ready screen's texts go through `readyText()`, which returns an empty string when the current screen is not a `SetupReadyView` or has no such item. The comparisons stay as strict as before: on the wrong screen, "2" is compared with an empty string and fails. The callback counter moves into `FirstRun`, and the first test still expects it to be 0.

For recovery I extend the existing failure test, since it already holds the state that has just failed. With `location` equal to the root plus `/blocker/backups`, the test today ends with a failed fifth check and the original bytes in the configuration. The longer test replaces the file with a folder and calls `runChecks()`. It then expects all checks to be `ok`, a count of "2", `location` on the ready screen, and entries for both libraries with `location` as their `backup_dir`. I create `blocker` as a folder myself, so the case does not depend on how many missing levels the save can make.

The wait after `runChecks()` looks only for the ready screen. `quickSetup()` also accepts `didScanFail()`, and the first scan has left that true. It is probably cleared as soon as the new scan starts, but the test has no need to rely on that. If the second scan fails, the test takes the full 120 seconds and then prints the recovery text, which is an acceptable price for a case that should pass.

The cancel case calls `startQuickSetup()`, waits until `isScanning()` is true and calls `reset()` straight away. A worker may still be inside a check at that moment, so the test waits for the pool and then for another 500 milliseconds, which lets a late result reach the main thread. After that the wizard must be on the welcome screen, which the view names "UI-001", with no failure and no ready screen. The configuration must have the same bytes and the backup folder must not exist. A second quick setup on the same state then has to protect both libraries, which shows that the abandoned scan does not get in the way.

The full-backup case runs the quick setup, starts the engine on the same shared folder and calls `fullBackupNow`. That call answers true only when the engine reports the full backup as completed. I reload the store and expect "success" and exactly one backup file for each library. A fresh environment makes the number 1 exact. Adding this to the end of `quickSetupProtectsWhatItFound` would leave `alpha_library` with an earlier file as well, and two backups close together might make its count uncertain.

The remembered setup fits at the end of the first test. After the ready-screen checks it calls `complete()`, then builds a second `SetupState` on the same `UserDefaults` and loads it. `isSetupComplete()` must be true on both, which is what a later start of the application depends on. The cancelled run checks the opposite: the "setupComplete" preference reads false.

The new cases take the configuration path from `NativeDashboardStore::configurationURL()`, while the existing tests keep their literal file name. That way the older tests still pin the name on disk, and the new ones use the location that the dashboard store itself reads. The expected array of two library entries moves into `bothProtected()`, so the comparison stays on whole arrays and a missing or extra key still fails it.

@@ -80,6 +80,50 @@
     return QString::fromUtf8(reply->readAll());
 }
 
+// The "libraries" array after a quick setup that protects both databases in `folder`.
+QJsonArray bothProtected(const QString& folder) {
+    return QJsonArray{protectedEntry("alpha_library", folder), protectedEntry("beta_library", folder)};
+}
+
+// One first run of the wizard: the throwaway folders, the stored preferences, the setup state on
+// the real bridge and the view that shows it. The folders are the first member, so they are
+// removed last.
+struct FirstRun {
+    TestEnvironment env;
+    UserDefaults defaults{env.settingsFile()};
+    SetupState state{&defaults,
+                     SetupScanTiming{std::chrono::milliseconds(1), std::chrono::milliseconds(1)}};
+    // Counts calls of the first callback given to the view. The quick setup must never trigger it
+    // on its own.
+    int opened = 0;
+    SetupWizardView view{&state, false, {[this] { ++opened; }, {}}};
+
+    FirstRun() {
+        view.resize(1100, 760);
+        view.show();
+    }
+    // Work the scan started in the background may still be running, also when a failed check ends
+    // the test early. Waiting here stops that work from touching files after the folders are gone.
+    ~FirstRun() { QThreadPool::globalInstance()->waitForDone(); }
+
+    // Runs the quick setup to its end: the ready screen or a stop.
+    bool quickSetup() {
+        state.startQuickSetup();
+        const bool ended =
+            QTest::qWaitFor([this] { return state.isShowingReady() || state.didScanFail(); }, 120000);
+        QThreadPool::globalInstance()->waitForDone();
+        return ended;
+    }
+
+    // The text of one item of the ready screen, found by object name; empty when another screen
+    // shows or the item is missing.
+    QString readyText(const QString& name) const {
+        auto* ready = qobject_cast<SetupReadyView*>(view.currentScreen());
+        auto* item = ready ? ready->findChild<SetupText*>(name) : nullptr;
+        return item ? item->text() : QString();
+    }
+};
+
 } // namespace
 
 // All test functions share one cluster. Each test builds its own TestEnvironment, so configuration
@@ -96,17 +140,6 @@
                 {"postgres_port", m_cluster->port()},
                 {"postgres_user", m_cluster->user()},
                 {"postgres_password", m_cluster->password()}};
-    }
-    // Runs the quick setup to its end: the ready screen or a stop.
-    static bool runQuickSetup(SetupState& state) {
-        state.startQuickSetup();
-        const bool ended =
-            QTest::qWaitFor([&] { return state.isShowingReady() || state.didScanFail(); }, 120000);
-        // Work the scan started in the background may still be running after the state reports an
-        // end. Waiting for it here stops that work from touching files after the test's
-        // environment is gone.
-        QThreadPool::globalInstance()->waitForDone();
-        return ended;
     }
 
 private slots:
@@ -124,7 +157,9 @@
     void cleanupTestCase() { m_cluster.reset(); }
 
     void firstRunSavesTheDetectedSettings() {
-        TestEnvironment env;
+        FirstRun run;
+        const TestEnvironment& env = run.env;
+        SetupState& state = run.state;
         // The backup folder exists beforehand. This test therefore checks the write probe and the
         // lock rather than folder creation.
         QVERIFY(QDir().mkpath(env.backupDir()));
@@ -144,17 +179,8 @@
         // past its scan.
         const QString log = env.sharedDir() + "/logs/setup-detection.log";
 
-        UserDefaults defaults(env.settingsFile());
-        SetupState state(&defaults,
-                         SetupScanTiming{std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
-        int opened = 0;
-        // Counts calls of the first callback given to the view. The end of the test expects 0, so
-        // the quick setup must never trigger it on its own.
-        SetupWizardView view(&state, false, {[&] { ++opened; }, {}});
-        view.resize(1100, 760);
-        view.show();
-
-        // Another writer holds the configuration lock while the wizard saves.
+        // Another writer holds the configuration lock while the wizard saves. It is declared after
+        // the run, so a failing check releases it before the run waits for the save.
         auto lock = std::make_unique<ConfigFileLock>(config + ".lock");
         // The lock is taken before the scan starts, so the save finds it already held.
         QVERIFY(lock->isLocked());
@@ -198,9 +224,7 @@
         // checked.
         QVERIFY(saved.value("psql_path").toString().endsWith("/psql"));
         QVERIFY(saved.value("pg_dump_path").toString().endsWith("/pg_dump"));
-        QCOMPARE(saved.value("libraries"),
-                 QJsonValue(QJsonArray{protectedEntry("alpha_library", env.backupDir()),
-                                       protectedEntry("beta_library", env.backupDir())}));
+        QCOMPARE(saved.value("libraries"), QJsonValue(bothProtected(env.backupDir())));
         // 0600 is octal: read and write for the owner only. The group and other read bits set
         // above must be gone.
         QCOMPARE(fileMode(config), 0600);
@@ -208,21 +232,25 @@
         QCOMPARE(QDir(env.backupDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
 
-        auto* ready = qobject_cast<SetupReadyView*>(view.currentScreen());
-        QVERIFY(ready);
-        // The ready screen finds its text items by object name. The count must show both
-        // libraries, and the location must show the backup folder.
-        QCOMPARE(ready->findChild<SetupText*>("setupReadyLibraryCount")->text(), "2");
-        QCOMPARE(ready->findChild<SetupText*>("setupReadyBackupLocation")->text(), env.backupDir());
-        QCOMPARE(opened, 0);
-        // Lets background work end before the environment is destroyed.
-        QThreadPool::globalInstance()->waitForDone();
+        // The count must show both libraries, and the location must show the backup folder.
+        QCOMPARE(run.readyText("setupReadyLibraryCount"), "2");
+        QCOMPARE(run.readyText("setupReadyBackupLocation"), env.backupDir());
+        QCOMPARE(run.opened, 0);
+
+        // A finished setup is remembered: the state of a later start reads it from the same
+        // preferences.
+        state.complete();
+        QVERIFY(state.isSetupComplete());
+        SetupState next(&run.defaults);
+        next.load();
+        QVERIFY(next.isSetupComplete());
     }
 
     // Nothing configured and no backup folder yet: after the quick setup both libraries are
     // protected in the created folder, and the store, diagnostics and the engine all agree.
     void quickSetupProtectsWhatItFound() {
-        TestEnvironment env;
+        FirstRun run;
+        const TestEnvironment& env = run.env;
         QVERIFY(
             m_cluster->psql("alpha_library", "CREATE TABLE IF NOT EXISTS alpha_marker AS SELECT 1 AS id"));
         const QString config = env.sharedDir() + "/kolvane_backup_gui_config.json";
@@ -231,22 +259,13 @@
         // created it.
         QVERIFY(!QFileInfo::exists(env.backupDir()));
 
-        UserDefaults defaults(env.settingsFile());
-        SetupState state(&defaults,
-                         SetupScanTiming{std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
-        SetupWizardView view(&state, false, {[] {}, {}});
-        view.resize(1100, 760);
-        view.show();
-        QVERIFY(runQuickSetup(state));
-        QVERIFY2(state.isShowingReady(), qPrintable(state.recoveryDetail()));
-        auto* ready = qobject_cast<SetupReadyView*>(view.currentScreen());
-        QVERIFY(ready);
-        QCOMPARE(ready->findChild<SetupText*>("setupReadyLibraryCount")->text(), "2");
-        QCOMPARE(ready->findChild<SetupText*>("setupReadyBackupLocation")->text(), env.backupDir());
+        QVERIFY(run.quickSetup());
+        QVERIFY2(run.state.isShowingReady(), qPrintable(run.state.recoveryDetail()));
+        QCOMPARE(run.readyText("setupReadyLibraryCount"), "2");
+        QCOMPARE(run.readyText("setupReadyBackupLocation"), env.backupDir());
         QVERIFY(QFileInfo(env.backupDir()).isDir());
         QCOMPARE(TestFiles::readJson(config).value("libraries"),
-                 QJsonValue(QJsonArray{protectedEntry("alpha_library", env.backupDir()),
-                                       protectedEntry("beta_library", env.backupDir())}));
+                 QJsonValue(bothProtected(env.backupDir())));
 
         // The dashboard store reads the same shared configuration. Its polling is set to at most
         // 600 polls 100 ms apart, which is 60 seconds in all.
@@ -309,10 +328,76 @@
         QCOMPARE(store.libraries().at(0).lastBackupStatus, "success");
     }
 
+    // "Full Backup" right after the quick setup: the engine backs up both libraries into the
+    // folder that the save made.
+    void fullBackupCoversBothProtectedLibraries() {
+        FirstRun run;
+        QVERIFY(TestFiles::writeJson(NativeDashboardStore::configurationURL(), connection()));
+        QVERIFY(run.quickSetup());
+        QVERIFY2(run.state.isShowingReady(), qPrintable(run.state.recoveryDetail()));
+
+        EngineProcess engine(run.env.sharedDir());
+        QVERIFY2(engine.waitUntilListening(), qPrintable(engine.output()));
+        QVERIFY(QTest::qWaitFor([&] { return !enginePage(engine.url()).isEmpty(); }, 15000));
+
+        NativeDashboardStore store;
+        store.load("dashboard");
+        QCOMPARE(store.libraries().size(), 2);
+        const bool completed =
+            QCoro::waitFor(store.fullBackupNow(engine.url(), EngineState::running()));
+        QVERIFY2(completed, qPrintable(engine.output()));
+
+        // Reads the engine's status writes and the backup folder afresh. The folder was new, so
+        // each library has the one file of this full backup.
+        store.load("dashboard");
+        QCOMPARE(store.libraries().size(), 2);
+        for (const NativeProjectLibrary& library : store.libraries()) {
+            QCOMPARE(library.backupDestination, run.env.backupDir());
+            QCOMPARE(library.lastBackupStatus, "success");
+            QCOMPARE(library.backupHistory.size(), 1);
+        }
+    }
+
+    // "Cancel Setup" during the scan: nothing is saved and the welcome screen is back. The next
+    // quick setup in the same wizard then runs to its end.
+    void cancelledQuickSetupSavesNothingAndCanStartAgain() {
+        FirstRun run;
+        const QString config = NativeDashboardStore::configurationURL();
+        QVERIFY(TestFiles::writeJson(config, connection()));
+        const QByteArray bytes = TestFiles::readFile(config);
+
+        run.state.startQuickSetup();
+        QVERIFY(QTest::qWaitFor([&] { return run.state.isScanning(); }, 10000));
+        run.state.reset();
+        // A check may still be running on its worker. Its late result gets the time to arrive, and
+        // it must not move the wizard on.
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(500);
+        QVERIFY(run.state.isShowingWelcome());
+        QVERIFY(!run.state.isScanning());
+        QVERIFY(!run.state.isShowingReady());
+        QVERIFY(!run.state.didScanFail());
+        QVERIFY(!run.state.isSetupComplete());
+        QVERIFY(!run.defaults.boolValue("setupComplete"));
+        // UI-001 is the welcome screen.
+        QCOMPARE(run.view.developerCurrentScreen(), "UI-001");
+        QCOMPARE(TestFiles::readFile(config), bytes);
+        QVERIFY(!QFileInfo::exists(run.env.backupDir()));
+
+        QVERIFY(run.quickSetup());
+        QVERIFY2(run.state.isShowingReady(), qPrintable(run.state.recoveryDetail()));
+        QCOMPARE(run.readyText("setupReadyLibraryCount"), "2");
+        QCOMPARE(TestFiles::readJson(config).value("libraries"),
+                 QJsonValue(bothProtected(run.env.backupDir())));
+    }
+
     // The save cannot make the backup folder (a file stands where a parent folder belongs): the
-    // wizard shows the save failure with the reason and the configuration stays as it was.
+    // wizard shows the save failure with the reason and the configuration stays as it was. Once
+    // the file has made way for a folder, running the scan again saves the setup.
     void backupFolderThatCannotBeMadeFailsTheSave() {
-        TestEnvironment env;
+        FirstRun run;
+        const TestEnvironment& env = run.env;
+        SetupState& state = run.state;
         // A regular file named blocker makes any folder path beneath it impossible to create.
         QVERIFY(TestFiles::writeFile(env.root() + "/blocker", "a file\n"));
         const QString location = env.root() + "/blocker/backups";
@@ -325,10 +410,7 @@
         // merely that its JSON still matches.
         const QByteArray bytes = TestFiles::readFile(config);
 
-        UserDefaults defaults(env.settingsFile());
-        SetupState state(&defaults,
-                         SetupScanTiming{std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
-        QVERIFY(runQuickSetup(state));
+        QVERIFY(run.quickSetup());
         QVERIFY(state.didScanFail());
         QVERIFY(!state.isShowingReady());
         // Index 4 is the fifth check, Folder Access, which is where a save failure is shown.
@@ -344,6 +426,25 @@
                  qPrintable(state.recoveryDetail()));
         // The failed save left the configuration file exactly as it was.
         QCOMPARE(TestFiles::readFile(config), bytes);
+
+        // A folder takes the place of the file, and the scan runs again as the recovery text says.
+        QVERIFY(QFile::remove(env.root() + "/blocker"));
+        QVERIFY(QDir().mkpath(env.root() + "/blocker"));
+        state.runChecks();
+        // Only the ready screen ends this wait, because the failure of the first scan may still
+        // stand when it begins.
+        const bool recovered = QTest::qWaitFor([&] { return state.isShowingReady(); }, 120000);
+        QVERIFY2(recovered, qPrintable(state.recoveryDetail()));
+        QVERIFY(!state.didScanFail());
+        for (const SetupCheck& check : state.checks())
+            QCOMPARE(check.status, SetupCheck::Status::ok);
+        QCOMPARE(run.readyText("setupReadyLibraryCount"), "2");
+        QCOMPARE(run.readyText("setupReadyBackupLocation"), location);
+        // Both libraries are protected in the very folder that was refused before.
+        QVERIFY(QFileInfo(location).isDir());
+        const QJsonObject saved = TestFiles::readJson(config);
+        QCOMPARE(saved.value("default_backup_dir"), QJsonValue(location));
+        QCOMPARE(saved.value("libraries"), QJsonValue(bothProtected(location)));
     }
 };
 
